The projection table is looked up by position, and nothing verifies that each row stands at the position of its code. A row put in the wrong place, or left out, still builds, and a stored code then silently gets another projection's caption, fields and routines, or an empty row. In the same way, an EPSG method entered in two rows quietly goes to the earlier one. Such mistakes in the table should stop the build instead, with a message that says what is wrong. Lookups in the present table must answer exactly as they do today.

FindProjection turns a stored code into an array index by subtracting 1 and returns the row it finds there. The comment above kRows admits that the order is binding and that the code member is never compared. So each row carries its own code, but the lookup never finds out whether that code agrees with the row's position. The order is kept by a comment alone.

The rows are in the right order today, so no lookup is wrong at the moment. The defect is that the logic trusts something nobody verifies, and that a violation gives a plausible wrong answer instead of a failure. The table is also exactly what gets touched when a projection is added, because a new projection needs a row here. A wrong row means wrong coordinates, since the row also carries the kernels.

Suppose the New Zealand Map Grid and Albers Equal Area rows change places. FindProjection(9) passes the range test, reads kRows[8] and returns the Albers row, so a New Zealand system is captioned "Albers Equal Area" and gets kAlbersEqualAreaKernels. The build says nothing. With the new check, the row at index 8 has code 10, IndexOfCode(10) is 9, 9 is not 8, and the static_assert fails.

A missing row is worse in a different way. The array has kProjectionCount elements, so if the Albers row is forgotten the last element is value-initialized. FindProjection(10) then returns a non-null pointer to a row whose caption is null. I know that the definitions text builds a std::string from ProjectionCaption, and doing that with a null pointer is undefined behaviour. Under the new check the empty row has code 0, IndexOfCode(0) wraps to the largest std::size_t, which is not 9, and the build stops. A row too many needs no check, because the array already refuses the extra initializer.

One alternative is to make FindProjection search for the code, so that the order stops mattering. That would fix only half of the problem. Projections() hands out the same array, and its declaration promises code order, with row i holding code i + 1, so the order has to be right anyway. A search would also answer null for a forgotten row only at run time, when a user opens a system of that projection. Comparing the code inside FindProjection has the same weakness: it discovers a programming mistake late and has no good way to report it.

The table is constant data, so the compiler can do the whole check. That requires kRows to be constexpr instead of const. Its members allow this: enums, bools, string literals, spans over the method arrays, and addresses of kernel objects, which are constant expressions even though the objects are defined in other files. The array keeps static storage, so the pointers and the span handed out stay valid as before.

I want the check to test the formula that the lookup really uses, not a second copy of it. So the subtraction moves into a small IndexOfCode, and both FindProjection and RowsStandAtTheirCodes call it. If someone changes the numbering in one place, the other follows. The range test in FindProjection stays in front of the call, because code 0 still wraps there, and its comment stays true.

ProjectionOfEpsgMethod has the same kind of silent answer. It walks the rows in order and returns the first match, and its comment concedes that a method listed in two rows goes to the earlier one. If kAlbersMethods ever repeated a number from kNzmgMethods, the Albers entry would be dead and imports by that method would become New Zealand systems. EpsgMethodsAreDistinct counts how often each listed method occurs in the table and requires exactly one. It catches a number repeated within one list too, which is harmless to the lookup but is still a typing mistake. Gnomic's empty list contributes no methods, so it passes without a special case. The comment at the search has to change, because the case it describes can no longer be built.

I keep two separate assertions with their own messages, so whoever breaks the table learns whether the position or the method list is at fault. The comparison of every method with every other is quadratic, but the lists are short and the work happens only during compilation. I also include cstddef directly, since the new code leans on std::size_t in several places.

The present table satisfies both assertions, so every code and every method gets the same row as before, and codes outside 1 to 10 still give null. The assertions are themselves the test of the table, and a wrong order cannot be exercised at run time because it does not compile. A run-time test could still usefully pin the lookup from outside: for each row of Projections(), FindProjection of its code returns the address of that same row, and codes 0 and 11 return null.

@@ -3,11 +3,14 @@
  * method. The code lookup is the common path: captions and the zone questions go through it, so a
  * code of no projection comes out as null or false instead of reading outside the table. Rows are
  * handed out as pointers or a span into the one static array, so callers own nothing and the
- * pointers stay valid while the program runs.
+ * pointers stay valid while the program runs. Both lookups rest on how the table is written (each
+ * row at its code's place, each EPSG method listed once), and the compiler checks that: a table
+ * that breaks either rule does not build.
  */
 #include "core/projections.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/prepared_system.h"
 #include "core/records.h"
@@ -40,9 +43,10 @@
 constexpr UkooaDescription kNoUkooaLines = {UkooaParallels::None, false};
 
 // The order is binding, because FindProjection indexes by code and never compares the code member:
-// code 4 reads kRows[3], Lambert Conic 2 parallels. Gnomic's empty method list means no EPSG
-// method leads to it.
-const std::array<ProjectionRow, kProjectionCount> kRows = {{
+// code 4 reads kRows[3], Lambert Conic 2 parallels. The table is constexpr so that the assertions
+// after it can hold the rows to that order. Gnomic's empty method list means no EPSG method leads
+// to it.
+constexpr std::array<ProjectionRow, kProjectionCount> kRows = {{
     {Projection::TransverseMercator, "Transverse Mercator", kZoned, kTmMethods,
      {UkooaParallels::None, true}, true, &kTransverseMercatorKernels},
     {Projection::Mercator, "Mercator", kScaleOnly, kMercatorMethods, kNoUkooaLines, true, &kMercatorKernels},
@@ -61,6 +65,42 @@
      {UkooaParallels::TwoParallels, true}, false, &kAlbersEqualAreaKernels},
 }};
 
+// The place of a projection code's row in kRows. Code 0 wraps to a huge index, which is no row's.
+constexpr std::size_t IndexOfCode(int code) { return static_cast<std::size_t>(code - 1); }
+
+// True when every row stands where FindProjection looks for its code. A row left out of the table
+// leaves a zero-filled one at its end, whose code 0 fails here too.
+constexpr bool RowsStandAtTheirCodes() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (IndexOfCode(CodeOf(kRows[i].code)) != i) return false;
+  }
+  return true;
+}
+
+// How many times the table lists an EPSG method, over all rows.
+constexpr int TimesListed(int method) {
+  int times = 0;
+  for (const ProjectionRow& row : kRows) {
+    for (int m : row.epsgMethods) {
+      if (m == method) ++times;
+    }
+  }
+  return times;
+}
+
+// True when no EPSG method is listed twice, in two rows or in one.
+constexpr bool EpsgMethodsAreDistinct() {
+  for (const ProjectionRow& row : kRows) {
+    for (int m : row.epsgMethods) {
+      if (TimesListed(m) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirCodes(), "kRows must hold one row per projection, in code order from 1");
+static_assert(EpsgMethodsAreDistinct(), "an EPSG method may be listed only once in kRows");
+
 }  // namespace
 
 std::span<const ProjectionRow> Projections() { return kRows; }
@@ -68,7 +108,7 @@
 const ProjectionRow* FindProjection(int code) {
   // Tested on the int before the cast, since code 0 would otherwise wrap to a huge index.
   if (code < 1 || code > kProjectionCount) return nullptr;
-  return &kRows[static_cast<std::size_t>(code - 1)];
+  return &kRows[IndexOfCode(code)];
 }
 
 const char* ProjectionCaption(int code) {
@@ -77,7 +117,8 @@
 }
 
 const ProjectionRow* ProjectionOfEpsgMethod(int method) {
-  // A linear search in code order, so a method listed in two rows would go to the earlier one.
+  // A linear search. The first match is the only one, as EpsgMethodsAreDistinct makes sure when
+  // the table is compiled.
   for (const ProjectionRow& row : kRows) {
     for (int m : row.epsgMethods) {
       if (m == method) return &row;
